The garage door tests build each door on one wall that runs left to right along x, and the painting check puts the structure's centre above the wall. A door that placed its overhead outline correctly there, but on the wrong side of a reversed, upright or slanted wall, would still pass. The tests should pin where the outline lies on walls of those directions with the centre on either side. They should also check that the bounds hold the hidden outline there, and that painting puts the outline on the centre's side of the wall and leaves the other side clear.

The helper `Garage` takes a centre and a depth, but its wall is fixed: it passes `kWall`, the line from (0, 0) to (1000, 0), to the constructor. A door built through it therefore has its opening along x, its left side at positive y and its right side at negative y. In that one direction, "left of the wall" and "greater y" are the same thing, so the checks cannot tell a rule about sides from a rule about world coordinates.

That matters because the outline is defined relative to the wall. The declaration of `Qry_OverheadRect` puts the outline along the opening, from one thickness off the axis to the depth past that, on the side of the structure's centre. A wall of a structure can run in any direction, so a mistake in the offset's sign or axis would show only on walls that the tests do not build.

The reversed wall is the clearest example. It runs from (1000, 0) to (0, 0), and with the centre at (500, 300) the centre lies on the wall's right. The outline must still lie towards the centre, at y from 127 to 527. Code that picked the correct side but then always took "right" to mean negative y would answer -527 to -127. Through the present helper, the same centre is always on the left of `kWall`, so that mistake goes unnoticed.

The upright wall from (0, 0) to (0, 1000) covers the other axis. With the centre at (-300, 500), the outline must span x from -527 to -127 and y from 331 to 669. An offset applied to y alone cannot produce that. The centre at (300, 500) mirrors the x values to 127 and 527 and leaves the y values as they are.

For a slanted wall I choose the line from (0, 0) to (600, 800), because it is also exactly 1000 long and its direction is (0.6, 0.8). The panel then still spans 331 to 669 along the wall, and the expected box can be worked out by hand. With the centre on the left, the smallest x is 0.6 * 331 - 0.8 * 527, which is about -223, and the largest y is 0.8 * 669 + 0.6 * 527, about 851. With the centre on the right, the box goes from about 300 to 823 in x and from about -51 to 459 in y.

I considered turning each outline back by the wall's angle and comparing it with the horizontal values. That would need fewer numbers, but it would make the test depend on the rectangle's own rotation and on its sign convention. Reading `Qry_BoundingRect` and comparing all four edges keeps the expectation independent of that code. It also checks the extent along the wall, which a comparison of y alone would miss.

The slanted case needs a wider tolerance than an axis-aligned one. The geometry is held in whole units, so the opening's ends, the rectangle's centre and its corners can each be rounded, and a slightly wrong angle is magnified at the far edge. I allow 4 units for the turned walls. The two possible sides are more than 250 units apart from each other, so this margin cannot hide an outline on the wrong side.

I leave a centre lying exactly on the axis out of the turned cases. The declaration says that a tie takes the right side, but on a turned wall the answer could depend on how the side test rounds, and that would have to be checked first. A centre 300 units off the wall is clear of such questions and is enough to show that direction is respected.

The expected boxes are useful twice, so I want one table rather than a copy in each test. The bounds test checks only `top >= 527` on the horizontal wall, with the outline switched off. The header says that the outline counts towards the bounds whether or not it is shown, and on an upright wall that means the left or right edge, not the top. Testing that the bounds reach each edge of the same box, within the same rounding margin, covers this without assuming how much farther the bounds extend.

The painting check has the same one-sidedness. It sets the centre at y = 190 above a wall at y = 100, moves the door by -200, and counts black pixels in rows 0 to 85. It never looks below the wall. An outline painted on both sides would pass, and so would one that is always painted upwards.

I therefore want to paint four combinations: the centre at 190 or at 10, each with the outline shown and hidden. After the offset, the first centre is at y = -10, pixel row 10, and the second at y = -190, pixel row 190. Writing the second position as `centreY - 200` keeps the centre on its side in both cases. If only the centre were changed and the old expectation kept, the shown door with its centre at 10 would fail, because rows 0 to 85 hold no outline then. The expected side has to follow the centre.

Below the wall, the outline starts 8 units off the axis and reaches 40 further, so it spans rows 108 to 148. The wall's lower face is at row 110. Counting from row 115 to row 199 mirrors the gap that the upper range leaves at row 85, so the opening's black outline stays out of the count while the far edge at row 148 is inside it. With the centre at 190 and the outline shown, black is expected above and none below; with the centre at 10 it is the other way round; with the outline hidden, neither range may hold any.

The `Garage` helper only needs a third parameter for the wall, with `kWall` as its default. Calls that pass a centre, or a centre and a depth, then still build the same door. Its comment has to say that the x positions 300 and 700 belong to `kWall`, since on another wall the same distances are measured from that wall's start.

These checks rest on what the door already declares, so I expect them to hold for the door as it is; nothing in the door itself has to change. The angle checks after painting and the check of the panel's colour at pixel (100, 100) are worth keeping in the loop, because they then run for both centres as well. Each message should carry the name of the wall case or the centre's position, so that a failure says directly which direction or side is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks where a garage door puts its overhead outline, which events it records, what its bounds
- * hold and what it paints. The doors are built directly on a wall line, without a structure around
+ * Checks where a garage door puts its overhead outline on walls of several directions, which events
+ * it records, what its bounds hold and what it paints on either side of the wall. The doors are
+ * built directly on a wall line, without a structure around
  * them, so each test supplies the rotation centre that decides the outline's side. Geometry is
  * read back through rectangle queries, commands through a fake machine that keeps kinds and
  * titles, and painting through the pixels of a bitmap.
@@ -23,11 +24,12 @@
 // deep. Its closed panel runs from (331, 0) to (669, 0).
 const olLn kWall(SPoint(0, 0), SPoint(1000, 0));
 
-// The opening runs from x = 300 to x = 700, and the closed panel keeps 31 clear at each end, which
-// gives 331 to 669. The centre is set after construction because the constructor takes none.
-seGarageDoor Garage(const SPoint& centre, std::int32_t depth = 400)
-{
-  seGarageDoor door(7, kWall, 0.5, 400.0, 127, depth);
+// On kWall the opening runs from x = 300 to x = 700, and the closed panel keeps 31 clear at each end,
+// which gives 331 to 669; on another wall 1000 long the same distances count from its start. The
+// centre is set after construction because the constructor takes none.
+seGarageDoor Garage(const SPoint& centre, std::int32_t depth = 400, const olLn& wall = kWall)
+{
+  seGarageDoor door(7, wall, 0.5, 400.0, 127, depth);
   door.SetRotationCentre(centre);
   return door;
 }
@@ -38,6 +40,44 @@
   // World y grows upwards, so bottom is the lower value and the pair comes out in ascending order.
   const SRect bounds = rect.Qry_BoundingRect();
   return {bounds.bottom, bounds.top};
+}
+
+// A wall that does not run along x from left to right, the structure's centre 300 off its middle, and
+// the box around the outline of a door 400 deep.
+struct TurnedCase {
+  const char* name;
+  olLn wall;
+  SPoint centre;
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t bottom;
+  std::int32_t top;
+};
+
+// Every wall is 1000 long, so the outline spans 331 to 669 along it and 127 to 527 off it. The
+// slanted wall has the direction (0.6, 0.8) and its left the direction (-0.8, 0.6): a point `a`
+// along and `o` to the left lies at (0.6 a - 0.8 o, 0.8 a + 0.6 o).
+const TurnedCase kTurnedCases[] = {
+    {"reversed, centre on its right", olLn(SPoint(1000, 0), SPoint(0, 0)), SPoint(500, 300), 331, 669, 127, 527},
+    {"reversed, centre on its left", olLn(SPoint(1000, 0), SPoint(0, 0)), SPoint(500, -300), 331, 669, -527, -127},
+    {"upright, centre on its left", olLn(SPoint(0, 0), SPoint(0, 1000)), SPoint(-300, 500), -527, -127, 331, 669},
+    {"upright, centre on its right", olLn(SPoint(0, 0), SPoint(0, 1000)), SPoint(300, 500), 127, 527, 331, 669},
+    {"slanted, centre on its left", olLn(SPoint(0, 0), SPoint(600, 800)), SPoint(60, 580), -223, 300, 341, 851},
+    {"slanted, centre on its right", olLn(SPoint(0, 0), SPoint(600, 800)), SPoint(540, 220), 300, 823, -51, 459},
+};
+
+// On a slanted wall the rounding of the ends, the centre and the corners to whole units adds up.
+constexpr std::int32_t kRounding = 4;
+
+// The number of black pixels in the rows from `first` up to but not including `end` of a bitmap 200
+// wide.
+int BlackInRows(CBitmap& bitmap, int first, int end)
+{
+  int black = 0;
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < 200; ++x)
+      black += bitmap.GetPixel(x, y) == 0x000000 ? 1 : 0;
+  return black;
 }
 
 TEST(seGarageDoorTest, TheOverheadDoorLiesOnTheStructuresSideOneThicknessOffTheAxis)
@@ -73,6 +113,20 @@
   }
 }
 
+TEST(seGarageDoorTest, TheOverheadDoorLiesTowardsTheCentreWhateverTheWallsDirection)
+{
+  for (const TurnedCase& c : kTurnedCases) {
+    const seGarageDoor door = Garage(c.centre, 400, c.wall);
+    cfRect outline;
+    ASSERT_TRUE(door.Qry_OverheadRect(outline)) << c.name;
+    const SRect box = outline.Qry_BoundingRect();
+    EXPECT_NEAR(box.left, c.left, kRounding) << c.name;
+    EXPECT_NEAR(box.right, c.right, kRounding) << c.name;
+    EXPECT_NEAR(box.bottom, c.bottom, kRounding) << c.name;
+    EXPECT_NEAR(box.top, c.top, kRounding) << c.name;
+  }
+}
+
 TEST(seGarageDoorTest, DepthAndTheOverheadSwitchAreUndoableSteps)
 {
   FakeCmdMachine machine;
@@ -115,6 +169,16 @@
   // The outline is switched off, yet the bounds must still reach 127 + 400 = 527.
   door.SetOverhead(400, 0);
   EXPECT_GE(door.Qry_Bounds().top, 527);
+  // On a turned wall the hidden outline extends other edges of the bounds than the top.
+  for (const TurnedCase& c : kTurnedCases) {
+    seGarageDoor turned = Garage(c.centre, 400, c.wall);
+    turned.SetOverhead(400, 0);
+    const SRect bounds = turned.Qry_Bounds();
+    EXPECT_LE(bounds.left, c.left + kRounding) << c.name;
+    EXPECT_GE(bounds.right, c.right - kRounding) << c.name;
+    EXPECT_LE(bounds.bottom, c.bottom + kRounding) << c.name;
+    EXPECT_GE(bounds.top, c.top - kRounding) << c.name;
+  }
   EXPECT_EQ(door.Qry_Description(0, 0), "");
   EditingWindow window;
   // Both ends of the closed panel are tried, the places where a grip would be expected.
@@ -126,14 +190,15 @@
 
 TEST(seGarageDoorTest, PaintingClosesTheAnglesAndDrawsTheOutlineOnlyWhenShown)
 {
-  for (const int shown : {1, 0}) {
+  for (const auto [centreY, shown] : {std::pair(190, 1), std::pair(190, 0), std::pair(10, 1), std::pair(10, 0)}) {
     // The door 40 wide and 8 thick in the middle of a wall 20 thick along pixel row 100 (world
-    // y = -100), the structure's centre above it: the outline from pixel row 92 up to 52, the
-    // panel across rows 96 to 104.
+    // y = -100), the panel across rows 96 to 104. With the structure's centre above the wall the
+    // outline runs from pixel row 92 up to 52, with the centre below it from row 108 down to 148.
     seGarageDoor door(7, olLn(SPoint(0, 100), SPoint(200, 100)), 0.5, 40.0, 8, 40);
-    // This centre and the one set after the offset differ by the same 200 the door moves: 190 -
-    // 200 = -10. It therefore stays on the upper side of the wall, at pixel row 10.
-    door.SetRotationCentre(SPoint(100, 190));
+    // This centre and the one set after the offset differ by the same 200 the door moves, so the
+    // centre stays on its side of the wall: 190 - 200 = -10 is pixel row 10, and 10 - 200 = -190 is
+    // pixel row 190.
+    door.SetRotationCentre(SPoint(100, centreY));
     door.Qry_Style().SetProfile(kThickness);
     door.Qry_Style().SetLineColor(0xFF0000, 0);
     door.SetOverhead(40, shown);
@@ -146,18 +211,18 @@
     SDC dc(&device, kDgmScale(), false);
     MapOneUnitAPixelYUp(dc);
     door.Exec_Offset(SPoint(0, -200));
-    door.SetRotationCentre(SPoint(100, -10));
+    door.SetRotationCentre(SPoint(100, centreY - 200));
     door.Draw(dc);
     EXPECT_EQ(door.Qry_Angle1(), 0);
     EXPECT_EQ(door.Qry_Angle2(), 0);
     // World (x, y - 200) is pixel (x, 200 - y).
-    int black = 0;
-    // Rows 0 to 85 end above the panel and the wall, whose upper face is at row 90, but take in
-    // the outline's far edge at row 52. Black found here can only come from the outline.
-    for (int y = 0; y < 86; ++y)
-      for (int x = 0; x < 200; ++x)
-        black += bitmap.GetPixel(x, y) == 0x000000 ? 1 : 0;
-    EXPECT_EQ(black > 0, shown == 1) << "the outline above the wall";
+    // Rows 0 to 85 end above the wall, whose upper face is at row 90, and rows 115 to 199 begin
+    // below its lower face at row 110. They take in the outline's far edge at row 52 or row 148, so
+    // black found in them can only come from the outline.
+    EXPECT_EQ(BlackInRows(bitmap, 0, 86) > 0, shown == 1 && centreY > 100)
+        << "the outline above the wall, centre at " << centreY;
+    EXPECT_EQ(BlackInRows(bitmap, 115, 200) > 0, shown == 1 && centreY < 100)
+        << "the outline below the wall, centre at " << centreY;
     EXPECT_EQ(bitmap.GetPixel(100, 100), 0xFF0000U) << "the panel in the line colour";
   }
 }
